The tests for the handler's activation response and status messages cover exact bytes and decoding errors, but they do not check what a message holds after a successful decode. A field that is decoded wrongly, or dropped, would go unnoticed.

Please cover this: responses and statuses should survive being encoded and decoded, including each of the three rates of a status. Also pin what decoding does to a message that already holds data, to one that has been reset, and to one whose input fails partway. Existing checks must stay as they are.

The comment at the top of the file lists what is covered: exact bytes, decoding errors, comparison, printed form and validation. Successful decoding is missing from that list. `Marshal` is compared with literal bytes, and `Unmarshal` is asked for its error, but the fields that `Unmarshal` fills are not compared with anything. A decoder that read a payload and then threw it away would still return no error.

This matters because the handler's reply is useful to its receiver only once it is decoded. The response holds its downlink option and activation metadata by value, while the frame and the trace may be absent. The status has three fields of the same type, `Uplink`, `Downlink` and `Activations`. A field that ends up empty or in the wrong place is a plausible fault here, and an error text does not reveal it.

The broadest check is a round trip: encode a message, decode the bytes into a new message, and require the two to be equal. I put this in a template, `ExpectRoundTrip`, because the same steps apply to `DeviceActivationResponse`, `Status` and `StatusRequest`. It takes a name for `SCOPED_TRACE`, so a failure shows which message was involved.

For the comparison I prefer `VerboseEqual` to `Equal`. `Equal` gives only true or false, whereas the error from `VerboseEqual` names the first difference, as in `Payload this([1]) Not Equal that([])`. Printing that text on failure points straight at the field. Comparing the `String()` results would also work, but then the check would depend on the printed form as well.

The round trip needs a response in which all five fields are set, otherwise the nested records are hardly exercised. The validation test already builds a filled downlink option and filled activation metadata, but as local constants. I move these two values into the functions `ValidOption` and `ValidMetadata`, and the validation test initialises its constants from them. The values stay the same, so its rows see the same input as before, and there is only one copy to maintain.

The frame of the full response is a join request with both EUIs set. `InitLoRaWAN` returns the empty frame to fill in, and I choose the `Message_JoinRequestPayload` variant on it. That takes decoding through the protocol choice, the LoRaWAN frame and the payload choice. The round trip makes no claim that this frame is valid, and it does not call `Validate`, so the test depends only on encoding, decoding and comparison.

An empty frame deserves its own case. A `protocol::Message` that is present but has no protocol chosen is different from an absent one, because `Equal` holds only when both sides are absent or both are present and equal. The round trip therefore fails if decoding turns the present, empty frame into an absent one. The same reasoning applies to the rates, so I send a status with each rate alone. Each case then requires that one rate to be present and the other two to be absent.

A round trip has one blind spot. Encoding and decoding are driven by the same field table, so a wrong field number would be wrong in both directions and the result would still be equal. I therefore also decode literal bytes. The field numbers I use are ones the file already spells out: field 1 for the payload, field 31 for the trace and field 11 for the uplink rates. I do not write down numbers for the downlink or activation rates, because I would only be guessing them.

Take the input `18 07 0A 03 01 02 03 FA 01 00`. It starts with field 3, which the response does not have, followed by a payload of three bytes and an empty trace. With the present checks, such an input could only be shown to give no error. The new test requires the payload to be `{1, 2, 3}`, the trace to be present and the frame to be absent. This also proves that skipping the unknown field leaves the reader at the right position for the next key.

Next comes decoding into a message that already holds data. The engine documents that it decodes into the current content and that a field which occurs replaces the earlier value. After the first input, I decode `0A 01 07` into the same message. The payload must become `{7}`, not `{1, 2, 3, 7}`, and the trace must still be present because the second input does not mention it. I leave out repeated embedded records, since whether they merge or replace still has to be checked.

A reset message is a separate case because of how `Owned` works. When it is made absent, it empties its message but keeps the storage, and the next `emplace` uses that storage again. If the emptying missed something, an old frame could reappear in a later decode. The test resets the full response, requires it to equal an empty one, and then decodes a response whose frame is empty. The result must equal that response, so a join request left over from before would fail the check.

The last case is input that fails partway. The engine says that what was decoded before the first error stays. For `0A 01 07 02`, the payload is complete and the key `02` is then illegal. A check on the error alone would confirm the text about tag 0 and wire type 2. Now the payload must also be `{7}` afterwards. I keep this apart from the table of errors, because the table's rows do not say what remains in the message, and for a value that is cut short I would have to assume it.

`Status` also gets one decoding error of its own, since the table decodes only the response. `58 00` is field 11 with wire type 0, and the uplink rates are written with key `5A`, which is field 11 with wire type 2. The expected text is therefore the wrong wire type message with the field name `Uplink`. It has the same form as the message for the response's `DownlinkOption`, which has the same number.

Two small things follow. Moving the frame into its `Owned` holder calls `std::move`, so `<utility>` is included. The opening comment also says that most tests are tables of rows, and that is no longer true with three more tests that are not tables, so I reword it and name decoding among the subjects. The existing expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the activation response and the status messages: exact bytes, decoding errors,
- * comparison, printed form and validation. Most tests are tables of rows, traced by name or
+ * Checks the activation response and the status messages: exact bytes, decoding and its errors,
+ * comparison, printed form and validation. Tests that are tables of rows trace them by name or
  * expected text so that a failure shows its row. The fixture runs Init() first, because the
  * decoding errors get their values there.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handler/init.h"
@@ -23,6 +24,48 @@
  protected:
   void SetUp() override { Init(); }
 };
+
+broker::DownlinkOption ValidOption() {
+  return {.Identifier = "i",
+          .GatewayID = "g",
+          .ProtocolConfiguration = {.Protocol = protocol::TxConfiguration_LoRaWAN{
+                                        .LoRaWAN = {.DataRate = "SF7BW125", .CodingRate = "4/5"}}}};
+}
+
+protocol::ActivationMetadata ValidMetadata() {
+  return {.Protocol = protocol::ActivationMetadata_LoRaWAN{
+              .LoRaWAN = {.AppEUI = core::AppEUI{{1, 2, 3, 4, 5, 6, 7, 8}},
+                          .DevEUI = core::DevEUI{{1, 2, 3, 4, 5, 6, 7, 8}}}}};
+}
+
+// A response with all five fields set; its frame is a join request.
+DeviceActivationResponse FullResponse() {
+  protocol::Message frame;
+  frame.InitLoRaWAN().Payload = protocol::lorawan::Message_JoinRequestPayload{
+      .JoinRequestPayload = wire::Owned<protocol::lorawan::JoinRequestPayload>(
+          protocol::lorawan::JoinRequestPayload{
+              .AppEUI = core::AppEUI{{1, 2, 3, 4, 5, 6, 7, 8}},
+              .DevEUI = core::DevEUI{{8, 7, 6, 5, 4, 3, 2, 1}}})};
+  return {.Payload = {1, 2, 3},
+          .Message = wire::Owned<protocol::Message>(std::move(frame)),
+          .DownlinkOption = ValidOption(),
+          .ActivationMetadata = ValidMetadata(),
+          .Trace = wire::Owned<trace::Trace>(trace::Trace{})};
+}
+
+// Encodes `m` and checks that a new message decoded from the bytes equals it.
+template <class M>
+void ExpectRoundTrip(const std::string& name, const M& m) {
+  SCOPED_TRACE(name);
+  const Result<Bytes> encoded = m.Marshal();
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
+  M decoded;
+  const Error err = decoded.Unmarshal(*encoded);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  // The text names the first field that differs.
+  const Error difference = decoded.VerboseEqual(m);
+  EXPECT_TRUE(difference.ok()) << difference.Text();
+}
 
 TEST_F(StatusTest, Bytes) {
   // Both embedded records appear though empty. 5A is field 11 (11 * 8 + 2 = 90), and its 4 bytes
@@ -57,6 +100,53 @@
   }
 }
 
+TEST_F(StatusTest, RoundTrip) {
+  const wire::Owned<protocol::Message> empty_frame(protocol::Message{});
+  const wire::Owned<api::Rates> rates(api::Rates{});
+  ExpectRoundTrip("empty response", DeviceActivationResponse{});
+  ExpectRoundTrip("empty frame", DeviceActivationResponse{.Message = empty_frame});
+  ExpectRoundTrip("full response", FullResponse());
+  ExpectRoundTrip("request", StatusRequest{});
+  ExpectRoundTrip("empty status", Status{});
+  // Each of the three rates alone, so that it must come back in its own field.
+  ExpectRoundTrip("uplink", Status{.Uplink = rates});
+  ExpectRoundTrip("downlink", Status{.Downlink = rates});
+  ExpectRoundTrip("activations", Status{.Activations = rates});
+}
+
+TEST_F(StatusTest, Decoding) {
+  // The unknown field 18 07 comes first; the payload and the empty trace (FA 01) are still read.
+  DeviceActivationResponse m;
+  ASSERT_TRUE(
+      m.Unmarshal(Bytes{0x18, 0x07, 0x0A, 0x03, 0x01, 0x02, 0x03, 0xFA, 0x01, 0x00}).ok());
+  EXPECT_EQ(m.Payload, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(m.Trace);
+  EXPECT_FALSE(m.Message);
+  // A second decoding replaces the payload and leaves the trace, which its input lacks.
+  ASSERT_TRUE(m.Unmarshal(Bytes{0x0A, 0x01, 0x07}).ok());
+  EXPECT_EQ(m.Payload, Bytes{7});
+  EXPECT_TRUE(m.Trace);
+
+  Status status;
+  ASSERT_TRUE(status.Unmarshal(Bytes{0x5A, 0x00}).ok());
+  EXPECT_TRUE(status.Uplink);
+  EXPECT_FALSE(status.Downlink);
+  EXPECT_FALSE(status.Activations);
+}
+
+TEST_F(StatusTest, DecodingAfterReset) {
+  DeviceActivationResponse m = FullResponse();
+  m.Reset();
+  EXPECT_TRUE(m.Equal(DeviceActivationResponse{})) << m.String();
+  // The storage of the old frame is used again; its join request must not come back.
+  const DeviceActivationResponse bare{
+      .Message = wire::Owned<protocol::Message>(protocol::Message{})};
+  const Result<Bytes> encoded = bare.Marshal();
+  ASSERT_TRUE(encoded.ok());
+  ASSERT_TRUE(m.Unmarshal(*encoded).ok());
+  EXPECT_TRUE(m.Equal(bare)) << m.String();
+}
+
 TEST_F(StatusTest, DecodingErrors) {
   struct Row {
     Bytes in;
@@ -83,6 +173,14 @@
   }
   // Compares with the package's error value itself, where the rows above compare only texts.
   EXPECT_EQ(DeviceActivationResponse{}.Unmarshal(Bytes(11, 0x80)), ErrIntOverflowHandler);
+  // The payload decoded before the illegal key 02 stays.
+  DeviceActivationResponse partial;
+  EXPECT_EQ(partial.Unmarshal(Bytes{0x0A, 0x01, 0x07, 0x02}).Text(),
+            "proto: DeviceActivationResponse: illegal tag 0 (wire type 2)");
+  EXPECT_EQ(partial.Payload, Bytes{7});
+  // Field 11 of the status is Uplink, a record, here with the wire type of a number.
+  EXPECT_EQ(Status{}.Unmarshal(Bytes{0x58, 0x00}).Text(),
+            "proto: wrong wireType = 0 for field Uplink");
 }
 
 TEST_F(StatusTest, ComparisonAndText) {
@@ -109,15 +207,8 @@
 }
 
 TEST_F(StatusTest, Validation) {
-  const broker::DownlinkOption valid_option{
-      .Identifier = "i",
-      .GatewayID = "g",
-      .ProtocolConfiguration = {.Protocol = protocol::TxConfiguration_LoRaWAN{
-                                    .LoRaWAN = {.DataRate = "SF7BW125", .CodingRate = "4/5"}}}};
-  const protocol::ActivationMetadata valid_metadata{
-      .Protocol = protocol::ActivationMetadata_LoRaWAN{
-          .LoRaWAN = {.AppEUI = core::AppEUI{{1, 2, 3, 4, 5, 6, 7, 8}},
-                      .DevEUI = core::DevEUI{{1, 2, 3, 4, 5, 6, 7, 8}}}}};
+  const broker::DownlinkOption valid_option = ValidOption();
+  const protocol::ActivationMetadata valid_metadata = ValidMetadata();
   struct Row {
     std::string name;
     DeviceActivationResponse m;
